The test DefaultsRecallKeepsNamesAndTheScaleList promises that a recall of the default settings leaves the scale list alone, yet it never touches that list. It also checks only one of the two names a user can enter, and only three of the settings that must go back. A recall that emptied the user's scales would pass. Please cover the scale list, the ad-hoc SSID, the master tune and the octave shift as well. Also show that the recalled velocity curve, the kept server name and the kept scales are still there after the instrument starts again.

The name DefaultsRecallKeepsNamesAndTheScaleList makes two promises, and the body keeps only part of one. It sets the server name to "Kept", moves three settings, recalls the defaults, and then checks those three settings, the server name and the CMT ID. The scale list is neither filled before the recall nor looked at afterwards, so the second half of the name has no check behind it.

That gap matters because the scale list is something the user builds by hand. SystemPreferences documents that a recall keeps the names, the SSID, the CMT ID, the scale list and a few others, while the remaining settings return to their factory values. A mistake in recallDefaultSettings that emptied the list would destroy the user's work, and the present test would still be green.

A concrete case shows the difference. Suppose recallDefaultSettings cleared the list. Today the checks compare Velocity Curve with 3, Transpose with 0, the assignment with 1, the name with "Kept" and the CMT ID with its earlier value, and every one of them holds. With two entries whose base keys are 7 and 9 in place before the recall, the list read back afterwards would be empty instead of {7, 9}, and the comparison would fail.

I want the check to cover content as well as length. A recall that kept two entries but reset their base keys would satisfy a count, so I compare the whole sequence of base keys. Two different keys also reveal a swapped order, which a single entry cannot do. Both 7 and 9 are base keys that this file already uses for scale entries, so they are safe inputs.

The plural "Names" deserves the same care. The ad-hoc SSID is the other text the user can enter, and the documentation says that it survives a recall. It is held as a StringParameter, like the server name, so I can set it and read it back through getStoredValue in the same way. I give it a text different from the server name, so that a mix-up between the two parameters would show.

For the settings that must go back, I prefer a small table to more repeated lines. Each row holds the name, the value the test moves it to, and the factory value. The three existing rows keep their numbers: 7 back to 3, 5 back to 0, and 3 back to 1. Master Tune joins with 20 back to 0, because 0 is the default that the reading test expects for an absent field.

Octave Shift needs a little more thought, because I have no number for its factory value in these tests. I take it from the fresh object before anything is moved, which is what the factory value means for an object that has read nothing. The value -2 is one the file test already stores for this setting. The loop asserts that each moved value was really taken and that it differs from the expected one, so no row can pass without the recall having had something to undo.

Keeping settings in memory is only half of what the user cares about, so the second need is a restart. The preferences are written some time after a change, and changes made while the defaults are being applied are documented not to schedule a write. A test that recalls, closes the context and expects the factory values at the next start would therefore rest on behaviour that nobody states. I leave that question out instead of guessing an answer.

What does follow from the documented behaviour is the combination of a recall and a later ordinary change. The first context stores Velocity Curve 6, the server name and the two scales. The second one reads them, recalls the defaults, and then sets Octave Shift to -2, which makes a write pending. The third one must find Velocity Curve at 3, Octave Shift at -2, the same name and the keys {7, 9}.

These values are chosen to tell failures apart. If the state after the recall never reached the file, the third context would read 6 for the velocity curve from the first run. If the write dropped what the recall had kept, the name or the scales would be missing. The second context also checks what it has read before it recalls, so a failure in storing the first run is not mistaken for a failure of the recall.

The first two contexts in that test each get their own block, with the storage folder declared first. This way the shutdown of one context is complete before the next one opens the same folder. I rely on the shutdown to write what is pending and do not wait for the delay, so the test needs no sleep. I use a product that offers both optional settings, as the recall test does, so both tests recall the same set of children.

Reading the list needs the same cast in several tests. The reading test and the base key test each spell out a dynamic_cast to ScaleAndKeyList around childNamed, and the two tests about the recall would add more copies. I move the cast into one helper, together with the remark that a cast to a reference throws for a wrong child. The existing tests then use that helper, while their own assertions on the entries stay as they are.

Filling the list is a second helper, because both tests about the recall start from the same two scales. It first asserts that the list is empty, so that the entry at each index is one it has just created. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. I considered building a stored message and reading it, as the reading test does, but creating entries directly keeps these tests about the recall and not about parsing.

I leave "Update Network IP Address" out of this. It is also documented as kept, but it probably controls the timer that follows the network address, and switching it would let the test depend on the machine it runs on. The "Scale" selection is another value I do not assert after a recall, since its treatment would have to be checked first. Nothing in the program itself changes, so the risk is limited to an expectation that does not hold, and each one rests on the documented recall or on a value these tests already use.

@@ -111,6 +111,36 @@
 SystemPreferences& preferencesOf(Context& context)
 {
     return *context.get<EngineResources>().engine->getSystemPreferences();
+}
+
+// A cast to a reference throws if the child has another type, so a wrong child fails the test at
+// the call.
+ScaleAndKeyList& scaleListOf(ServerObject& preferences)
+{
+    return dynamic_cast<ScaleAndKeyList&>(childNamed(preferences, "Scale List"));
+}
+
+// Gives an empty scale list one entry per base key, in this order. A failed assertion leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillScaleList(ServerObject& preferences, const std::vector<int32_t>& keys)
+{
+    ScaleAndKeyList& list = scaleListOf(preferences);
+    const int count = static_cast<int>(keys.size());
+    ASSERT_EQ(list.getNumChildren(), 0);
+    ASSERT_EQ(list.createChildren(-1, count, Object::ChangedInternallyDirect), count);
+    for (int i = 0; i < count; ++i)
+        list.getEntry(i)->getBaseKey().setValue(ParameterValue(keys[static_cast<size_t>(i)]),
+                                                Object::ChangedInternallyDirect);
+}
+
+// The base keys of all entries, so that one comparison covers their number, order and content.
+std::vector<int32_t> baseKeysOf(ServerObject& preferences)
+{
+    ScaleAndKeyList& list = scaleListOf(preferences);
+    std::vector<int32_t> keys;
+    for (int i = 0; i < list.getNumChildren(); ++i)
+        keys.push_back(list.getEntry(i)->getBaseKey().getValue().toInt());
+    return keys;
 }
 
 // A temporary storage root. Tests pass its path to each context and declare it first, so the
@@ -272,9 +302,7 @@
         EXPECT_EQ(valueOf(preferences, "Master Tune"), 0) << "absent: the default";
         EXPECT_EQ(textOf(preferences, "Auto Power Off"), "4 Hours");
         EXPECT_EQ(preferences.getServerName().getStoredValue(), "Stage Left");
-        // A cast to a reference throws if the child has another type, so a wrong child fails the
-        // test here.
-        auto& list = dynamic_cast<ScaleAndKeyList&>(childNamed(preferences, "Scale List"));
+        ScaleAndKeyList& list = scaleListOf(preferences);
         ASSERT_EQ(list.getNumChildren(), 2);
         EXPECT_EQ(list.getEntry(0)->getBaseKey().getValue().toInt(), 7);
         EXPECT_EQ(valueOf(preferences, "Scale"), 1);
@@ -294,22 +322,77 @@
     OptionsProduct product(true, true, true);
     EngineContext context;
     SystemPreferences& preferences = preferencesOf(context);
-    // The name and the three values below are moved off their defaults so that the recall has
-    // something to undo. The curve must return from 7 to 3, the transpose from 5 to 0 and the
-    // assignment from 3 to 1, while the name stays.
+    struct Setting
+    {
+        const char* name;
+        int32_t moved;
+        int32_t factory;
+    };
+    // Taken from the fresh object, which still holds its factory value here.
+    const int32_t octaveShift = valueOf(preferences, "Octave Shift");
+    const std::vector<Setting> settings = {
+        {"Velocity Curve", 7, 3},
+        {"Transpose", 5, 0},
+        {"Whirla Physics CC Assignment", 3, 1},
+        {"Master Tune", 20, 0},
+        {"Octave Shift", -2, octaveShift},
+    };
+    // Every setting is moved off its factory value so that the recall has something to undo.
+    for (const Setting& setting : settings)
+    {
+        ASSERT_NE(setting.moved, setting.factory) << setting.name;
+        set(preferences, setting.name, setting.moved);
+        ASSERT_EQ(valueOf(preferences, setting.name), setting.moved) << setting.name;
+    }
+    // The two names and the scales belong to the user and must stay.
     preferences.getServerName().setValue(ParameterValue(std::string("Kept")), Object::ChangedInternallyDirect);
-    set(preferences, "Velocity Curve", 7);
-    set(preferences, "Transpose", 5);
-    set(preferences, "Whirla Physics CC Assignment", 3);
+    auto& ssid = dynamic_cast<StringParameter&>(childNamed(preferences, "Ad-hoc SSID"));
+    ssid.setValue(ParameterValue(std::string("Kept SSID")), Object::ChangedInternallyDirect);
+    const std::vector<int32_t> keys = {7, 9};
+    ASSERT_NO_FATAL_FAILURE(fillScaleList(preferences, keys));
     // Read before the recall because the ID has no fixed expected value; it only has to be the
     // same afterwards.
     const int32_t cmt = valueOf(preferences, "CMT ID");
     EXPECT_TRUE(preferences.recallDefaultSettings());
+    for (const Setting& setting : settings)
+        EXPECT_EQ(valueOf(preferences, setting.name), setting.factory) << setting.name;
+    EXPECT_EQ(preferences.getServerName().getStoredValue(), "Kept");
+    EXPECT_EQ(ssid.getStoredValue(), "Kept SSID");
+    EXPECT_EQ(baseKeysOf(preferences), keys);
+    EXPECT_EQ(valueOf(preferences, "CMT ID"), cmt);
+}
+
+TEST(SystemPreferences, ARecallAndWhatItKeepsReachTheNextStart)
+{
+    PreferencesStorage storage;
+    OptionsProduct product(true, true, true);
+    const std::vector<int32_t> keys = {7, 9};
+    {
+        EngineContext context(TestSupport::storageOptions(storage.path));
+        SystemPreferences& preferences = preferencesOf(context);
+        preferences.getServerName().setValue(ParameterValue(std::string("Kept")), Object::ChangedInternallyDirect);
+        ASSERT_NO_FATAL_FAILURE(fillScaleList(preferences, keys));
+        set(preferences, "Velocity Curve", 6);
+    }
+    {
+        EngineContext context(TestSupport::storageOptions(storage.path));
+        SystemPreferences& preferences = preferencesOf(context);
+        // Checked first, so that a failure to store the first run is not taken for one of the recall.
+        ASSERT_EQ(valueOf(preferences, "Velocity Curve"), 6);
+        ASSERT_EQ(baseKeysOf(preferences), keys);
+        EXPECT_TRUE(preferences.recallDefaultSettings());
+        // Changes made while the defaults are applied schedule no write, but this later one does,
+        // and it stores the whole state.
+        set(preferences, "Octave Shift", -2);
+        EXPECT_TRUE(context.get<EngineResources>().engine->isSettingsWritePending());
+    }
+    EngineContext context(TestSupport::storageOptions(storage.path));
+    SystemPreferences& preferences = preferencesOf(context);
+    // A 6 here would be the value of the first run, left in the file.
     EXPECT_EQ(valueOf(preferences, "Velocity Curve"), 3);
-    EXPECT_EQ(valueOf(preferences, "Transpose"), 0);
-    EXPECT_EQ(valueOf(preferences, "Whirla Physics CC Assignment"), 1);
+    EXPECT_EQ(valueOf(preferences, "Octave Shift"), -2);
     EXPECT_EQ(preferences.getServerName().getStoredValue(), "Kept");
-    EXPECT_EQ(valueOf(preferences, "CMT ID"), cmt);
+    EXPECT_EQ(baseKeysOf(preferences), keys);
 }
 
 TEST(SystemPreferences, TuningSysExSetsMasterTuneAndTranspose)
@@ -445,7 +528,7 @@
     {
         EngineContext context(TestSupport::storageOptions(storage.path));
         Engine& engine = *context.get<EngineResources>().engine;
-        auto& global = dynamic_cast<ScaleAndKeyList&>(childNamed(preferencesOf(context), "Scale List"));
+        ScaleAndKeyList& global = scaleListOf(preferencesOf(context));
         // The performance uses the same list class as the preferences, so the engine has to tell
         // the two apart by where the list belongs, not by its type.
         Performance performance("Performance", context);
@@ -464,7 +547,7 @@
         ASSERT_TRUE(waitFor([&] { return !engine.isSettingsWritePending(); }, 10000));
     }
     EngineContext context(TestSupport::storageOptions(storage.path));
-    auto& read = dynamic_cast<ScaleAndKeyList&>(childNamed(preferencesOf(context), "Scale List"));
+    ScaleAndKeyList& read = scaleListOf(preferencesOf(context));
     ASSERT_EQ(1, read.getNumChildren());
     EXPECT_EQ(9, read.getEntry(0)->getBaseKey().getStoredValue());
     EXPECT_FALSE(context.get<EngineResources>().engine->isSettingsWritePending()) << "reading writes nothing";
